The two up-down tests each build the same arrangement by hand: an edit, a control named UpDown1, a range starting at 0 and the association between them. The two header tests end with the same pair of statements that empties the header and checks that no section is left. These copies have to be kept in step, and they hide the values that matter in each test. Please have the up-down setup and the header's closing check written once and used by the tests concerned. Test names, inputs and expected values should stay as they are.

The first up-down test and the loop body of the second open with the same four statements. They declare a QLineEdit, declare a TUpDown named "UpDown1", call setRange with 0 as the lower bound, and pass the address of the edit to setAssociate. The only value that differs is the upper bound, which is 1600 in the first test and 100 in the loop over the typed cases. A reader has to compare the two blocks to find that out, and a change to how the control is prepared has to be made in both.

The header tests have a smaller copy of the same kind. HeaderSectionsReportUserResizesOnly and HeaderCaptionsCutAtTheirEndOnly both finish by calling clearSections() and then expecting sectionCount() to be 0. Those two statements form one check, namely that a filled header can be emptied, so they belong together under one name.

The fixture ListHeaderUpDown is the natural home for both pieces. It already holds the one step that the tests share, the call to ensureApplication() in SetUp(), and its protected members are available inside each TEST_F body. For the header I add a static function, expectClears, which takes the header by reference. For the up-down control I add a nested struct, UpDownWithEdit, whose constructor takes the upper bound, sets the range from 0 to that bound and associates the edit.

I considered making the edit and the control plain members of the fixture, prepared in SetUp(). That does not suit the table-driven test, because it needs a new edit and a new control on each pass of the loop, so that no position carries over from the case before. It would also create both widgets for the list and header tests, which have no use for them. A struct that a test constructs where it needs it works in a function body and in a loop body alike. A separate fixture for the up-down tests would change the suite name they are registered under, and I want the test names to stay as they are.

The order of the members in the struct matters. Today the edit is declared before the control, so the control is destroyed first and its pointer to the edit is valid for its whole life. I keep that order: edit comes first and upDown second. Deriving the struct from TUpDown and adding the edit as a member would shorten the calls, but it would destroy the edit before the base class, so I prefer two plain members.

The construction time is also safe. Both members are widgets and need the application object. The struct is only created inside a test body, and SetUp() has already run by then. The constructor body runs after both members exist, so it can call setRange and setAssociate in the same sequence as the tests do now.

Take the first up-down test as an example. With the bound 1600 and the position set to 1599, the edit is still empty, because setPosition does not touch it. The first stepUp() brings the position to 1600 and the second keeps it there, so the edit shows "1600". After the edit is cleared and the position is set to -5, the position is 0, and stepDown() writes "0". With UpDownWithEdit control(1600) the control receives the same range, the same edit and the same calls, so each of these values is the same.

The loop behaves in the same way. For the typed text "150" with a step of -1 and the bound 100, the edit shows "99" and the position is 99, both with the hand-written setup and with UpDownWithEdit control(100). For "abc" with a step of +1, the text is no number, so the step starts from the position 64 and gives "65". The object is declared inside the loop body, so each case still gets a fresh pair, and the comment that says so remains true.

One difference appears only when the header check fails. The failing line is then the one inside expectClears and not a line in the test body. I accept that, because the test framework also reports the name of the running test and each header test calls the function once, so the origin is clear. The up-down expectations stay in the tests, together with their messages, since those messages in the loop carry the typed text of the case.

I keep the lower bound fixed at 0 and state it in the comment on the struct, because both tests use it and a second parameter would only repeat the same value. This reorganises the tests without asking anything new of the controls, so no additional case is needed. What has to hold afterwards is that the four tests concerned make the same assertions on the same values. The edit and the control are now reached through one object, so the statements that use them name that object first, which also shows that the two belong together.

@@ -18,6 +18,23 @@
 class ListHeaderUpDown : public ::testing::Test {
 protected:
   void SetUp() override { ensureApplication(); }
+
+  // Empties the header and checks that no section is left.
+  static void expectClears(THeaderControl& header) {
+    header.clearSections();
+    EXPECT_EQ(header.sectionCount(), 0);
+  }
+
+  // An up-down control with a range from 0 to max, and the edit it writes into.
+  struct UpDownWithEdit {
+    explicit UpDownWithEdit(int max) {
+      upDown.setRange(0, max);
+      upDown.setAssociate(&edit);
+    }
+
+    QLineEdit edit;  // declared first, so that it outlives the control
+    TUpDown upDown{nullptr, "UpDown1"};
+  };
 };
 
 }  // namespace list_header_up_down_tests
@@ -102,8 +119,7 @@
   header.resizeSection(1, 70);  // as a drag of the border does
   EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{1, 70}}));
   EXPECT_EQ(header.sectionText(1), "Two");
-  header.clearSections();
-  EXPECT_EQ(header.sectionCount(), 0);
+  expectClears(header);
 }
 
 // A caption wider than its section shows its start with an ellipsis, left
@@ -122,29 +138,25 @@
   // text and the current width.
   header.resizeSection(0, 300);
   EXPECT_EQ(shown(), "Planned Start");
-  header.clearSections();
-  EXPECT_EQ(header.sectionCount(), 0);
+  expectClears(header);
 }
 
 TEST_F(ListHeaderUpDown, UpDownStepsWithinItsRangeAndWritesTheEdit) {
-  QLineEdit edit;
-  TUpDown upDown(nullptr, "UpDown1");
-  upDown.setRange(0, 1600);
-  upDown.setAssociate(&edit);
+  UpDownWithEdit control(1600);
   // One below the maximum: the first step reaches 1600 and the second has to stay there.
-  upDown.setPosition(1599);
-  EXPECT_TRUE(edit.text().isEmpty()) << "setting the position leaves the edit";
-  upDown.stepUp();
-  upDown.stepUp();
-  EXPECT_EQ(upDown.position(), 1600);
-  EXPECT_EQ(edit.text(), "1600");
+  control.upDown.setPosition(1599);
+  EXPECT_TRUE(control.edit.text().isEmpty()) << "setting the position leaves the edit";
+  control.upDown.stepUp();
+  control.upDown.stepUp();
+  EXPECT_EQ(control.upDown.position(), 1600);
+  EXPECT_EQ(control.edit.text(), "1600");
   // The edit is emptied so that the "0" checked at the end can only come from stepDown(), which
   // writes the edit even though the position stays at the minimum.
-  edit.clear();
-  upDown.setPosition(-5);
-  EXPECT_EQ(upDown.position(), 0);
-  upDown.stepDown();
-  EXPECT_EQ(edit.text(), "0");
+  control.edit.clear();
+  control.upDown.setPosition(-5);
+  EXPECT_EQ(control.upDown.position(), 0);
+  control.upDown.stepDown();
+  EXPECT_EQ(control.edit.text(), "0");
 }
 
 // A step starts from the number typed in the edit, kept within the range;
@@ -162,16 +174,13 @@
                         {"150", -1, "99"}, {"-5", -1, "0"},   {"abc", +1, "65"},  {"", -1, "63"},
                         {"4.5", +1, "65"}, {"99999999999", +1, "65"}};
   for (const Case& c : cases) {
-    QLineEdit edit;
-    TUpDown upDown(nullptr, "UpDown1");
-    upDown.setRange(0, 100);
-    upDown.setAssociate(&edit);
+    UpDownWithEdit control(100);
     // This is the fallback for text that is no number. Each case gets a new edit and control, so
     // no position carries over from the case before.
-    upDown.setPosition(64);
-    edit.setText(c.typed);
-    c.step > 0 ? upDown.stepUp() : upDown.stepDown();
-    EXPECT_EQ(edit.text().toStdString(), c.shown) << "typed '" << c.typed << "'";
-    EXPECT_EQ(upDown.position(), edit.text().toInt()) << c.typed;
+    control.upDown.setPosition(64);
+    control.edit.setText(c.typed);
+    c.step > 0 ? control.upDown.stepUp() : control.upDown.stepDown();
+    EXPECT_EQ(control.edit.text().toStdString(), c.shown) << "typed '" << c.typed << "'";
+    EXPECT_EQ(control.upDown.position(), control.edit.text().toInt()) << c.typed;
   }
 }
